When a version text is missing from a packaged program or the installer, the version test stops at once with "no version value". That names neither the text nor the file, and the remaining texts, sometimes a whole second program, go unchecked. A missing text should fail like a wrong one, under its own name, while the other texts are still compared. A missing description must still count as a failure. If any other version value is absent, the message should say which value and which file. A test should confirm that missing and wrong texts are both reported.

The problem starts in Query. It calls VerQueryValueW and, when the call fails or the size is 0, throws a std::runtime_error whose whole text is "no version value". Text dereferences what Query returns, so one absent text becomes an exception in the middle of a test body. GoogleTest reports that exception as a failure, but it also leaves the test at that point.

The loop over the programs shows what this costs. It compares FileVersion, ProductVersion, ProductName, CompanyName, OriginalFilename and LegalCopyright for each translation, then reads the two descriptions and counts the icons. Suppose the Japanese block of kivoshow.exe has no CompanyName. The first three comparisons run, the fourth throws, and nothing after it runs. The English block of the same program and all of kivoconf.exe stay unexamined.

The message is poor as well. It is a constant, so it cannot say that CompanyName was wanted. Query knows the path of the value it looks for, but the object does not keep the name of its file. Someone who repairs a resource script would have to find the value by trial, and after each repair the next missing text would stop the test again.

A wrong text already behaves well: EXPECT_EQ prints both values and the test goes on. I want an absent text to behave the same way. So Text returns std::optional<std::wstring>, with std::nullopt for an absent text. GoogleTest can print an optional, and an empty optional never equals an expected string, so the comparison fails without any special branch.

Query should still throw for its other callers. The fixed part is dereferenced directly in the comparisons, and the list of translations determines which block is read, so the tests have nothing sensible to compare without them. I therefore move the lookup into a new member, Find, which returns null for an absent value. Query calls Find and throws on null, and Text calls Find itself. The exception now carries the path of the value and the file, which means that the constructor has to keep its argument in path_. kt::Narrow turns the wide path into UTF-8 for the message.

I considered catching the exception around each comparison, or giving every check its own test. The first hides a normal outcome behind control flow and needs a macro or a lambda for each text. The second multiplies the tests and loads the same resource again and again. An optional says directly that a text may be missing.

With that in place, the run of similar comparisons fits one function, ExpectTexts, which takes a translation and a list of names with their expected texts. Each pair gets its own EXPECT_EQ, and the name is appended to the failure. The gain is more than shorter code: the reporting becomes something that a test can call with deliberately wrong expectations. The programs and the installer then share the same reporting.

In the example above, CompanyName in the Japanese block of kivoshow.exe now gives a failure that shows an empty optional against L"Kivorama developers", followed by CompanyName. The surrounding SCOPED_TRACE calls add the program and the language number, 1041 for 0x0411. OriginalFilename, LegalCopyright, the English block and kivoconf.exe are still checked in the same run.

LegalCopyright is different because the test only searches for a part of it. There I use value_or(L""), since a search for L"Kivorama developers" in an empty string yields npos, and EXPECT_NE then fails as it should. I append the name here too, because npos alone tells the reader little.

The descriptions need more care, because this is where an optional could weaken the test. Say that only the English FileDescription of kivoshow.exe is missing. Today reading it throws, so the test fails. With optionals, the comparison between the two programs passes, because an empty optional differs from any text. IsAscii accepts an empty string, since std::all_of is true for an empty range, so value_or(L"") would let the missing description through. I therefore require the optional to hold a value before the character check, for both languages. The two messages must then cover the missing case as well as the wrong one. I also loop by index there, so that SCOPED_TRACE can name the program; today those two failures do not say which program they concern.

For the installer, the test reads the first listed translation through an overload of Text. ExpectTexts wants an explicit translation, so the test passes Translations().at(0), which is exactly what the overload does. The overload then has no user left in these tests and can go. The comment about the order of the translations refers to that overload, so it has to change too; the order itself is still compared.

A new test should pin down the reporting, because a correct package never exercises it. It gives ExpectTexts three names for the English block of kivoshow.exe: one that does not exist, ProductName with a wrong text, and CompanyName with the right one. GoogleTest's ScopedFakeTestPartResultReporter, from gtest-spi.h, collects the failures so that they do not count against the test itself. Exactly two failures are expected, the first naming NoSuchText and the second ProductName. The second one proves that the comparison continues after a missing text. The correct CompanyName shows that a right text adds no failure.

These expectations rest on what the suite already requires. The programs' test demands L"Kivorama" as ProductName and L"Kivorama developers" as CompanyName in English, so L"Another product" is certainly wrong and the third text is certainly right. NoSuchText is not a standard version string, and the packaged programs very probably do not define it.

One limit remains. A file without any version resource still makes the constructor throw, with the path in its message, and that ends the test. There is nothing to compare in that case, so I leave it. Beyond that, the file needs the headers for std::optional, std::runtime_error and std::pair, of which it names the last two already without including their headers itself.

@@ -1,5 +1,6 @@
 // The version resources of the packaged programs and of the installer carry
 // the project's version.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs:
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PackageSupport.h"
@@ -18,11 +22,13 @@
 
 // Checks version resources by loading a file's whole block into memory and querying it by path.
 // VersionInfo reads the block once in its constructor; its accessors go through Query, which
-// returns pointers into data_ and throws when a value is absent. The tests split the project's
+// returns pointers into data_ and throws when a value is absent. Only Text goes through Find
+// instead and returns nothing for an absent text, so that a test reports it like a wrong one and
+// still compares the others. The tests split the project's
 // version into the two double words of the fixed part and compare these and the texts, for both
 // programs in two languages and for the installer in its first listed translation.
 struct VersionInfo {
-  explicit VersionInfo(const std::string& path) {
+  explicit VersionInfo(const std::string& path) : path_(path) {
     DWORD ignored = 0;
     data_.resize(GetFileVersionInfoSizeA(path.c_str(), &ignored));
     // A file without a version resource reports size 0, which leaves data_ empty and is caught
@@ -49,31 +55,37 @@
     }
     return translations;
   }
-  // A text of the block of one translation.
-  std::wstring Text(std::pair<WORD, WORD> translation, const wchar_t* name) const {
+  // A text of the block of one translation, or nothing when it is absent.
+  std::optional<std::wstring> Text(std::pair<WORD, WORD> translation, const wchar_t* name) const {
     wchar_t path[64] = {};
     // Both numbers are written as four hex digits: for 0x0411 and 1200 with FileVersion the path
     // is \StringFileInfo\041104b0\FileVersion. The prefix takes 25 characters, which leaves 38 for
     // the name and one for the terminator.
     std::swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\%ls", translation.first,
                   translation.second, name);
-    return static_cast<const wchar_t*>(Query(path));
-  }
-  // A text of the first translation's block.
-  std::wstring Text(const wchar_t* name) const { return Text(Translations().at(0), name); }
+    const auto* text = static_cast<const wchar_t*>(Find(path));
+    if (text == nullptr) return std::nullopt;
+    return std::wstring(text);
+  }
 
  private:
+  // The value at path, which callers may dereference without a test of their own.
   const void* Query(const wchar_t* path, UINT* bytes = nullptr) const {
+    const void* value = Find(path, bytes);
+    if (value == nullptr) {
+      throw std::runtime_error("no version value " + kt::Narrow(CP_UTF8, path) + " in " + path_);
+    }
+    return value;
+  }
+  // The same, but null when the value is absent. An empty value counts as absent.
+  const void* Find(const wchar_t* path, UINT* bytes = nullptr) const {
     void* value = nullptr;
     UINT size = 0;
-    // An empty value counts as missing, so callers may dereference the result without a test of
-    // their own.
-    if (!VerQueryValueW(data_.data(), path, &value, &size) || size == 0) {
-      throw std::runtime_error("no version value");
-    }
+    if (!VerQueryValueW(data_.data(), path, &value, &size) || size == 0) return nullptr;
     if (bytes != nullptr) *bytes = size;
     return value;
   }
+  std::string path_;  // for messages
   std::vector<char> data_;
 };
 
@@ -105,11 +117,23 @@
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Names of texts, each with the text expected.
+using ExpectedTexts = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+// Compares texts of one translation's block. Each missing or wrong text is a failure of its own
+// that ends with its name.
+void ExpectTexts(const VersionInfo& info, std::pair<WORD, WORD> translation,
+                 const ExpectedTexts& expected) {
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(info.Text(translation, name), text) << name;
+  }
+}
+
 TEST(VersionResource, ProgramsCarryTheProjectsVersionInBothLanguages) {
   const auto [high, low] = VersionNumbers(pkg::Version());
   // Japanese and English (US), both in UTF-16.
   const std::pair<WORD, WORD> japanese{0x0411, 1200}, english{0x0409, 1200};
-  std::wstring descriptions[2][2];  // [program][Japanese, English]
+  std::optional<std::wstring> descriptions[2][2];  // [program][Japanese, English]
   const char* programs[] = {"kivoshow.exe", "kivoconf.exe"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(programs[i]);
@@ -119,18 +143,20 @@
     EXPECT_EQ(info.Fixed().dwFileVersionLS, low);
     EXPECT_EQ(info.Fixed().dwProductVersionMS, high);
     EXPECT_EQ(info.Fixed().dwProductVersionLS, low);
-    // Compares the order too, since Text without a translation reads whichever is listed first.
+    // Compares the order too: Japanese is listed first.
     EXPECT_EQ(info.Translations(), (std::vector<std::pair<WORD, WORD>>{japanese, english}));
     for (const auto& translation : {japanese, english}) {
       SCOPED_TRACE(translation.first);
-      EXPECT_EQ(info.Text(translation, L"FileVersion"), Wide(pkg::Version()));
-      EXPECT_EQ(info.Text(translation, L"ProductVersion"), Wide(pkg::Version()));
-      EXPECT_EQ(info.Text(translation, L"ProductName"), L"Kivorama");
-      EXPECT_EQ(info.Text(translation, L"CompanyName"), L"Kivorama developers");
       // Wide is needed because the resource texts are UTF-16 while the names here are narrow.
-      EXPECT_EQ(info.Text(translation, L"OriginalFilename"), Wide(programs[i]));
-      EXPECT_NE(info.Text(translation, L"LegalCopyright").find(L"Kivorama developers"),
-                std::wstring::npos);
+      ExpectTexts(info, translation,
+                  {{L"FileVersion", Wide(pkg::Version())},
+                   {L"ProductVersion", Wide(pkg::Version())},
+                   {L"ProductName", L"Kivorama"},
+                   {L"CompanyName", L"Kivorama developers"},
+                   {L"OriginalFilename", Wide(programs[i])}});
+      // A missing text is searched as an empty one, so it fails as well.
+      const std::wstring copyright = info.Text(translation, L"LegalCopyright").value_or(L"");
+      EXPECT_NE(copyright.find(L"Kivorama developers"), std::wstring::npos) << "LegalCopyright";
     }
     descriptions[i][0] = info.Text(japanese, L"FileDescription");
     descriptions[i][1] = info.Text(english, L"FileDescription");
@@ -143,9 +169,14 @@
     // is noticed.
     EXPECT_NE(descriptions[0][language], descriptions[1][language]);
   }
-  for (const auto& program : descriptions) {
-    EXPECT_TRUE(HasJapanese(program[0])) << "no Japanese in the Japanese description";
-    EXPECT_TRUE(IsAscii(program[1])) << "the English description is not in English";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(programs[i]);
+    // Asks for the description itself first: the comparison above passes when only one of the two
+    // programs lacks it.
+    EXPECT_TRUE(descriptions[i][0] && HasJapanese(*descriptions[i][0]))
+        << "the Japanese description is missing or has no Japanese";
+    EXPECT_TRUE(descriptions[i][1] && IsAscii(*descriptions[i][1]))
+        << "the English description is missing or not in English";
   }
 }
 
@@ -155,8 +186,28 @@
   EXPECT_EQ(info.Fixed().dwProductVersionMS, high);
   EXPECT_EQ(info.Fixed().dwProductVersionLS, low);
   // Takes the first translation's block, so the check doesn't depend on the installer's language.
-  EXPECT_EQ(info.Text(L"ProductVersion"), Wide(pkg::Version()));
-  EXPECT_EQ(info.Text(L"ProductName"), L"Kivorama");
+  ExpectTexts(info, info.Translations().at(0),
+              {{L"ProductVersion", Wide(pkg::Version())}, {L"ProductName", L"Kivorama"}});
+}
+
+// A missing text must not hide the ones after it.
+TEST(VersionResource, MissingAndWrongTextsAreEachReportedByName) {
+  const VersionInfo info(pkg::PackagedFiles() + "\\kivoshow.exe");
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of counting them against this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectTexts(info, {0x0409, 1200},
+                {{L"NoSuchText", L"anything"},
+                 {L"ProductName", L"Another product"},
+                 {L"CompanyName", L"Kivorama developers"}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string missing = failures.GetTestPartResult(0).message();
+  const std::string wrong = failures.GetTestPartResult(1).message();
+  EXPECT_NE(missing.find("NoSuchText"), std::string::npos) << missing;
+  EXPECT_NE(wrong.find("ProductName"), std::string::npos) << wrong;
 }
 
 }  // namespace
